When two simulated runs that should match end with different hashes, the hash shows only that they differ. It does not show which datagram went another way, or when. I would like to set the environment variable LINKSIM_TRACE to a path prefix and get a text file for each simulation, one numbered file per simulation in a process. Each file should list the hashed outcomes in order, with the seed, the link settings including scheduled changes, and the final hash. An unwritable file should give a message on stderr, not a failure. Hashes must stay the same.

The link folds its outcomes into one 64-bit value, sim->hash, which starts at 0xcbf29ce484222325 in linksim_new and is multiplied once per byte of rec in trace. Comparing two such values gives a yes or a no. When the answer is no, nothing in the simulator says which record was the first to differ, and a multiplicative hash cannot be walked backwards to find it.

The information does exist for a moment. While trace runs, rec holds the length at offset 10, the result at offset 14 and up to 12 bytes of the datagram at offset 18, with zeros where the datagram is shorter. The loop then consumes those bytes and the array goes out of scope. So the need is to keep a readable form of each record, at the place where the hash takes it in.

Tests such as anl_sim_test.cpp already read linksim_hash after a run, so the hash is how runs are compared today. There is also linksim_set_tap, but it reports deliveries only. A run that differs because one datagram is lost would show up there indirectly, as a delivery that is missing, and each test would have to install its own callback. Writing from trace covers drops and deliveries alike.

The switch has to work without touching the tests, because the moment it is needed is when an existing test fails. An environment variable does that: the same binary runs again with LINKSIM_TRACE set. A field in linksim_cfg or a new call would mean changing the interface and editing whichever test is under suspicion. With the variable unset or empty, trace_file stays null and trace_line and trace_dir return at once.

A determinism check naturally creates two simulations in one process, so a single file name would make the second overwrite the first. I therefore treat the value as a prefix and append a dot and a number counted from 0. With LINKSIM_TRACE=/tmp/t, the first two simulations write /tmp/t.0 and /tmp/t.1, ready to be compared with diff. The counter is a std::atomic, so that simulations created on several threads still get distinct numbers. In that case the numbers follow creation order, and the seed in the first line helps to tell the files apart.

Each outcome line holds the time in nanoseconds, the name of the outcome, the direction, the length, the result and the 12 tag bytes in hexadecimal. Take a 60-byte datagram with first bytes 01 to 0c, delivered in direction 0 at 5.3 ms with result 0. Today it leaves only a changed sim->hash. With tracing on it also leaves the line "5300000 deliver 0 60 0 0102030405060708090a0b0c". If the connection refuses it as a replay, the result column reads -17, which is ANL_EREPLAY.

A short datagram shows the padding. Three bytes aa bb cc that are lost in direction 1 at 12 ms give "12000000 loss 1 3 0 aabbcc000000000000000000". The zeros come from the memset ahead of the copy, so passing rec + 18 instead of data matters: trace_line always reads 12 bytes, and data may be shorter than that. It also means that the file shows exactly the tag bytes that the hash sees.

I considered printing the running hash on every line and decided against it. After the first difference, every later line would differ as well, and diff would report the rest of the file as changed. Without it, a single extra loss stands out as one line, followed by whatever consequences it really has. The hash appears once, in the closing line, where it ties the file to the value that the test compared.

Outcomes are hard to interpret without the conditions on the link, so lines starting with # carry them. The opening lines give the seed, start_ms and the settings of both directions. The EV_SETDIR case writes the direction's settings again after it has assigned them. A change to 8000000 bit/s with 20 ms of delay at 5 s reads "# 5000000000 dir 0 rate_bps=8000000 delay_us=20000". Fields that are 0 are left out, since most effects are off in a typical configuration and 15 columns of zeros would hide the few that matter. The call has to follow the assignment, because trace_dir reads sim->cfg.

The file must not influence the run. The new functions draw no random numbers, push no events and do not write to sim->hash or sim->now, and trace still feeds the same rec to the same loop. Whether trace_line runs before or after the loop makes no difference to the hash; I put it before, right where the tag is complete. The timing of a benchmark in real time would suffer with tracing on, which is acceptable for something that is switched on by hand.

Opening can fail, for example when the directory does not exist. Then trace_open prints the path on stderr and leaves trace_file null, so the simulation runs as if tracing were off. Aborting would turn a diagnostic aid into a new reason for a test to fail. Write errors are checked once, at the end: trace_close looks at ferror and at the result of fclose and reports an incomplete file. A full disk therefore does not pass unnoticed as a run that simply stopped early.

I also want the file to be useful when a test aborts, because linksim_free is then probably not reached. With the default full buffering, the last few kilobytes would be missing, and those are the interesting ones. setvbuf with _IOLBF hands each finished line to the system where the platform supports line buffering. A trace without its closing line then means that the simulation was never freed.

In linksim_free the closing line goes after the loop that calls anl_release and before delete sim. If releasing a connection should send anything that the link drops on sending, it would pass through trace, so the file has to be open until then and the hash has to be read afterwards. In linksim_new the open comes after sim->cfg is copied, because the opening lines read the seed and the settings from there. The struct is created with new linksim(), as the existing null checks on tap and qprobe rely on, so trace_file starts out null.

A test should run one scenario with and without the variable and require equal hashes. It should then run the scenario twice with the variable set and require that the files numbered 0 and 1 are identical, that a scheduled settings change appears at its time, and that the closing line holds the value of linksim_hash. A prefix in a missing directory should leave the results unchanged. Counting the deliver and loss lines against delivered and losses in linksim_stats would confirm that those outcomes are neither skipped nor doubled.

@@ -6,11 +6,20 @@
  * other end of the flow; that arrival feeds the peer and lets its application act. All flows share
  * each direction's serialiser, policer and random generators. Those generators are seeded from the
  * configuration, and the link's outcomes are folded into a hash by which runs can be compared.
+ *
+ * When two hashes differ, the environment variable LINKSIM_TRACE helps to find out where: set to
+ * a path prefix, it makes every simulation write its outcomes as text to <prefix>.0, <prefix>.1
+ * and so on, numbered in the order of creation, and two such files can be compared with diff.
  */
 #include "linksim.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,7 +133,79 @@
     void *tap_arg;
     linksim_queue_fn qprobe;
     void *qprobe_arg;
+    FILE *trace_file; // null unless LINKSIM_TRACE asks for a trace
 };
+
+// One outcome as a line: time in ns, outcome, direction, length, result and the 12 tag bytes.
+// These are the values the hash is fed, so the first line that differs between two files is the
+// point where their hashes parted. The running hash is left out on purpose: it would make every
+// later line differ too.
+static void trace_line(linksim *sim, trace_kind kind, int dir, int len, int result, const uint8_t *tag)
+{
+    static const char *const names[] = {"deliver", "queue", "loss", "blackout", "police"}; // as trace_kind
+    if (!sim->trace_file)
+        return;
+    char hex[2 * 12 + 1];
+    for (int i = 0; i < 12; i++)
+        snprintf(hex + 2 * i, 3, "%02x", tag[i]);
+    fprintf(sim->trace_file, "%" PRIu64 " %s %d %d %d %s\n", sim->now, names[kind], dir, len, result, hex);
+}
+
+// The settings a direction has from now on, as a # line; those that are 0 are left out.
+static void trace_dir(linksim *sim, int dir)
+{
+    if (!sim->trace_file)
+        return;
+    const linksim_dir &d = sim->cfg.dir[dir];
+    const std::pair<const char *, uint64_t> fields[] = {
+        {"rate_bps", d.rate_bps},         {"queue_bytes", d.queue_bytes},
+        {"delay_us", d.delay_us},         {"jitter_us", d.jitter_us},
+        {"reorder_ppm", d.reorder_ppm},   {"reorder_us", d.reorder_us},
+        {"loss_ppm", d.loss_ppm},         {"ge_enter_ppm", d.ge_enter_ppm},
+        {"ge_leave_ppm", d.ge_leave_ppm}, {"ge_loss_ppm", d.ge_loss_ppm},
+        {"dup_ppm", d.dup_ppm},           {"dup_us", d.dup_us},
+        {"flip_ppm", d.flip_ppm},         {"police_bps", d.police_bps},
+        {"police_burst", d.police_burst},
+    };
+    fprintf(sim->trace_file, "# %" PRIu64 " dir %d", sim->now, dir);
+    for (auto &f : fields)
+        if (f.second)
+            fprintf(sim->trace_file, " %s=%" PRIu64, f.first, f.second);
+    fputc('\n', sim->trace_file);
+}
+
+// Opens the trace file if one is wanted. A file that cannot be opened is reported, and the
+// simulation runs without it: a trace must not change the outcome of a test.
+static void trace_open(linksim *sim)
+{
+    static std::atomic<uint32_t> count{0};
+    const char *prefix = getenv("LINKSIM_TRACE");
+    if (!prefix || !*prefix)
+        return;
+    std::string path = std::string(prefix) + "." + std::to_string(count++);
+    sim->trace_file = fopen(path.c_str(), "w");
+    if (!sim->trace_file) {
+        fprintf(stderr, "linksim: cannot write the trace file %s\n", path.c_str());
+        return;
+    }
+    // By the line, so that a test that aborts still leaves the outcomes up to that point.
+    setvbuf(sim->trace_file, nullptr, _IOLBF, BUFSIZ);
+    fprintf(sim->trace_file, "# seed %" PRIu64 " start_ms %" PRIu32 "\n", sim->cfg.seed, sim->cfg.start_ms);
+    trace_dir(sim, 0);
+    trace_dir(sim, 1);
+}
+
+// Ends the trace with the final time and hash.
+static void trace_close(linksim *sim)
+{
+    FILE *f = sim->trace_file;
+    if (!f)
+        return;
+    fprintf(f, "# %" PRIu64 " end hash=%016" PRIx64 "\n", sim->now, sim->hash);
+    bool bad = ferror(f) != 0;
+    if (fclose(f) != 0 || bad)
+        fprintf(stderr, "linksim: a trace file is incomplete\n");
+}
 
 static void push(linksim *sim, uint64_t t, ev_kind kind, int side, uint32_t idx)
 {
@@ -145,6 +226,7 @@
     memcpy(rec + 14, &result, 4);
     memset(rec + 18, 0, 12);
     memcpy(rec + 18, data, (size_t)std::min(len, 12)); // the tag: covers the whole content
+    trace_line(sim, kind, dir, len, result, rec + 18);
     for (uint8_t b : rec) {
         sim->hash ^= b;
         sim->hash *= 0x100000001b3ull;
@@ -422,6 +504,7 @@
     linksim *sim = new linksim();
     sim->cfg = *cfg;
     sim->hash = 0xcbf29ce484222325ull;
+    trace_open(sim);
     for (int d = 0; d < 2; d++)
         for (int k = 0; k < R_KINDS; k++)
             sim->r[d][k].seed(cfg->seed ^ (0x1000u * (uint64_t)(d + 1) + (uint64_t)k) * 0x9e3779b97f4a7c15ull);
@@ -444,6 +527,8 @@
     // They hold pointers into sim and therefore go before it.
     for (auto &e : sim->end)
         anl_release(e.conn);
+    // After the releases, so that the last line has the final hash whatever they send.
+    trace_close(sim);
     delete sim;
 }
 
@@ -505,6 +590,7 @@
             // Applies to datagrams sent from now on; those in flight keep the arrival time they
             // were given.
             sim->cfg.dir[ch.first] = ch.second;
+            trace_dir(sim, ch.first);
             break;
         }
         }
